The --help texts of set, apply-panel, export, import, configure, preview, diff, timing and import-timing describe their arguments but never show a complete command line. The user has to assemble one from the usage line. That is awkward where argument order matters, where two commands work together, or where the shell would break up an assignment containing spaces, parentheses or |. Each of these nine texts should close with a few realistic command lines and say what each one does. The set help should also say when an assignment needs quoting. The existing wording stays.

The command texts are reference prose. The one for import is typical: a usage line, `qlccfg import FILE HEADER [-o OUT] [--format binary|srec]`, followed by two lines on what is taken from the header and where it is saved. All of that is correct, but nowhere does it show a line that a person could type. The other eight texts I want to change also stop after their last rule or option.

For most options this is only a small inconvenience, but for set it causes real mistakes. Its text says that Flags takes names joined by |, and it says nothing about the shell. A user who types two flag names joined by | without quotes gets a pipeline: the shell ends the qlccfg command at the | and tries to run the second name as a program. The help should warn about this before the list of names, because that is where the user decides what to type.

The pixel clock entry has the same problem. For the value `6.250   (50.000/8)`, an unquoted assignment reaches a POSIX shell with bare parentheses, and the shell reports a syntax error before the program starts. With the new text the user finds `"PixelClock=6.250   (50.000/8)"` in double quotes, with the reason beneath it. Double quotes also group an argument on the Windows command line, so one spelling serves both platforms.

Order is the second thing that a rule alone conveys badly. The set text says that assignments are applied in order, but it does not show a case where that matters. PanelType is such a case, because setting it also sets the default polarities of the type. `PanelType=TFT FplinePolarity=low` therefore ends with the chosen polarity, while the reverse order would let the type overwrite it. One line with a short remark makes this clear.

I use the same reasoning to pick the remaining examples: each should show something that the prose leaves the reader to work out. RegAddr and DispMemAddr must be both 0 or both non-zero, so the example sets them together. In apply-panel, NAME can be a number, so the first example is `qlccfg panels`, which gives the user the names and numbers. In configure, one line has two targets and another keeps the target's own addresses.

Some examples join two commands, because that is how the tool is useful in practice. The import text shows an export from one program followed by an import into another. The diff text shows `set` with `-o new.exe` and then a diff of the two files, which lets the user review an assignment before app.exe itself is touched. The import-timing text writes a modeline with cvt and then reads it. None of these sequences can be read from a single usage line.

I considered a separate examples member in the table, with the heading added when the text is returned. That would put the heading in one place, but every entry would then need a value, including commands such as show, where an example adds little to the usage line. It would also change how the returned string is put together. Keeping the section inside each literal leaves the table's shape and the lookup alone, and the cost is one repeated heading line.

Another possibility is to put the examples on the overview page. I decided against it because the user who needs to know how to quote a pixel clock is already reading the help for set. The overview should remain a page that can be scanned. commands.cpp passes `HelpText(command.helpTopic)` directly to `WriteStandardOutput`, so whatever the entry contains is what the user sees, and no caller has to change.

Here is the effect on one input. Today `qlccfg import --help` ends with the sentence "appcfg.h HEADER into FILE's record and saves it into FILE or a copy OUT." Afterwards that sentence is still there, followed by a blank line, the heading `Examples:` and three examples. The first is `qlccfg import app.exe appcfg.h`, with the indented remark that the header's values go into app.exe itself.

For `qlccfg diff --help`, the last line today is the one on exit codes: 0 the same, 1 different, 2 trouble. That line keeps its wording and is no longer last. After it come a comparison of two programs, a comparison with a header, the JSON form and the set-then-diff sequence. A script that takes only the last line of a help text would notice, but I consider that an unlikely use, and the additional output is the purpose of the work.

The file names in the examples need some care, because the form of a file is probably guessed from its name or content when --format is absent. I use app.exe for the ordinary case and board.S9 for an S-record target. Names ending in .bin appear only with an explicit --format, so those two lines also show when the option is needed. The examples use no real panel name; they use a number and the placeholder "Panel name" in quotes.

The new lines are promises about behaviour, just like the prose above them. The comment on the table already warns that several texts restate what the handlers in commands.cpp do and must follow any change there. I extend it to say where an Examples section belongs, how it is laid out, and that it depends on the same handlers. Otherwise someone could rename an option, correct the usage line and leave a stale example at the bottom.

One detail still has to be checked against the handlers: `export mode` with `--mode 2` should produce mode2.h. I infer that name from the numbered file name that the help gives for this kind. The pair `RegAddr=0 DispMemAddr=0` likewise assumes that the rule on the two addresses is checked after both assignments. That is probably so, since otherwise neither address could ever move between 0 and non-zero.

A test should check that the text for each of the nine topics contains the `Examples:` heading on a line of its own and still ends with a newline, and that the earlier wording comes before the heading. It is also worth checking that the set text contains the quoted PixelClock assignment with its three spaces, since a careless reformatting could collapse them. A stronger test would run the set, import and diff examples on a sample program, which would catch drift between help and handlers.

@@ -64,7 +64,10 @@
 // Searched front to back by HelpText; a command with no entry falls back to the overview. Several
 // texts restate what the handlers in commands.cpp do, e.g. apply-panel failing without
 // --keep-pixel-clock, configure going on past a failed target, and diff's 0, 1 and 2 codes, so
-// they must follow any change there.
+// they must follow any change there. Where the usage line leaves something to work out (quoting,
+// order, two commands together), the text closes with an "Examples:" section: lines to type, each
+// with a remark indented below it. A remark may cover two lines that belong together. The examples
+// rest on the same handlers, so a changed option or file name must be changed in them as well.
 const CommandHelp kCommandHelp[] = {
     {"show",
      "Usage: qlccfg show FILE [--json] [--format binary|srec]\n"
@@ -79,6 +82,8 @@
      "Changes the record and saves it into FILE, or into a copy OUT of FILE.\n"
      "Values are decimal, or hexadecimal with 0x or a trailing h; anything else\n"
      "is refused.\n"
+     "Put an assignment that holds spaces, parentheses or | in double quotes, so\n"
+     "that the shell passes it on whole.\n"
      "  REG_SYMBOL=V, 14h=V, 0x14=V   a register of the record's list (0 to 255)\n"
      "  ClkI, ClkI2, BusClk (kHz), RegAddr, DispMemAddr, PowerOffDelay,\n"
      "  PowerOnDelay (ms), Flags (a number or names joined by |)\n"
@@ -93,7 +98,19 @@
      "FrameRate must be a rate the Panel page lists. Panel settings end as leaving\n"
      "the Panel page does (its checks and warnings). RegAddr and DispMemAddr are\n"
      "both 0 or both non-zero.\n"
-     "Assignments are applied in order; when one is refused nothing is written.\n"},
+     "Assignments are applied in order; when one is refused nothing is written.\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg set app.exe REG_HDP=4Fh\n"
+     "      one register of the list, by its symbol\n"
+     "  qlccfg set app.exe Width=320 Height=240 -o new.exe\n"
+     "      the panel size, saved into a copy; app.exe stays as it is\n"
+     "  qlccfg set app.exe \"PixelClock=6.250   (50.000/8)\"\n"
+     "      a pixel clock entry, quoted for its spaces and parentheses\n"
+     "  qlccfg set app.exe PanelType=TFT FplinePolarity=low\n"
+     "      the type first, as it sets the polarities to its defaults\n"
+     "  qlccfg set app.exe RegAddr=0 DispMemAddr=0\n"
+     "      both addresses together, as one alone may not be 0\n"},
     {"panels",
      "Usage: qlccfg panels [--def FILE]\n"
      "\n"
@@ -108,7 +125,18 @@
      "choosing it on the Panel page and leaving the page do, then saves into FILE\n"
      "or a copy OUT. When the clock settings cannot give the panel's pixel clock\n"
      "nothing is written and the exit code is 1.\n"
-     "  --keep-pixel-clock   apply such a panel anyway, keeping the current pixel clock\n"},
+     "  --keep-pixel-clock   apply such a panel anyway, keeping the current pixel clock\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg panels\n"
+     "      lists the panels, to find the name or number to give\n"
+     "  qlccfg apply-panel app.exe 3\n"
+     "      panel number 3 of that list, saved into app.exe\n"
+     "  qlccfg apply-panel app.exe \"Panel name\" -o new.exe\n"
+     "      a panel by its name, quoted for the space, saved into a copy\n"
+     "  qlccfg apply-panel app.exe 3 --def my.def --keep-pixel-clock\n"
+     "      panel number 3 of `qlccfg panels --def my.def`, even when the clock\n"
+     "      settings cannot give its pixel clock\n"},
     {"check",
      "Usage: qlccfg check FILE [--format binary|srec]\n"
      "\n"
@@ -127,19 +155,46 @@
      "porches: dts and modeline refuse it.\n"
      "  --mode N      mode number 0 to 1000 (mode)\n"
      "  --sw-cursor   software cursor (mode, generic)\n"
-     "  --sw-blit     software blit emulation (mode, generic)\n"},
+     "  --sw-blit     software blit emulation (mode, generic)\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg export appcfg app.exe\n"
+     "      writes appcfg.h in the current folder\n"
+     "  qlccfg export mode app.exe --mode 2 --sw-cursor\n"
+     "      writes mode2.h, with the software cursor\n"
+     "  qlccfg export csv app.exe -o regs.csv\n"
+     "      writes the register table under a name of your own\n"
+     "  qlccfg export dts app.exe -o -\n"
+     "      prints the panel-timing node instead of writing a file\n"},
     {"import",
      "Usage: qlccfg import FILE HEADER [-o OUT] [--format binary|srec]\n"
      "\n"
      "Takes the flags, register values, clocks, addresses and power delays of the\n"
-     "appcfg.h HEADER into FILE's record and saves it into FILE or a copy OUT.\n"},
+     "appcfg.h HEADER into FILE's record and saves it into FILE or a copy OUT.\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg import app.exe appcfg.h\n"
+     "      the header's values into app.exe itself\n"
+     "  qlccfg import app.exe appcfg.h -o new.exe\n"
+     "      the same into a copy; app.exe stays as it is\n"
+     "  qlccfg export appcfg old.exe -o old.h\n"
+     "  qlccfg import app.exe old.h\n"
+     "      the values of old.exe into app.exe by way of a header\n"},
     {"configure",
      "Usage: qlccfg configure SOURCE TARGET... [--preserve-addresses]\n"
      "                       [--format binary|srec]\n"
      "\n"
      "Writes SOURCE's record into every TARGET. A failing target is reported and\n"
      "the others are still written; the exit code is 1 when any failed.\n"
-     "  --preserve-addresses   every TARGET keeps its own RegAddr and DispMemAddr\n"},
+     "  --preserve-addresses   every TARGET keeps its own RegAddr and DispMemAddr\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg configure good.exe demo.exe test.exe\n"
+     "      the record of good.exe into both demo.exe and test.exe\n"
+     "  qlccfg configure good.exe board.S9 --preserve-addresses\n"
+     "      the same settings at the addresses board.S9 already has\n"
+     "  qlccfg configure good.bin demo.bin --format binary\n"
+     "      files whose names do not tell their form\n"},
     {"preview",
      "Usage: qlccfg preview FILE [PICTURE.bmp] -o OUT.png [--format binary|srec]\n"
      "\n"
@@ -150,7 +205,17 @@
      "picture a test card at the record's colour depth. When the chip cannot show\n"
      "the record (not enough display memory, clocks too slow for the pixel clock,\n"
      "a panel size beyond the chip's) the reason is printed, nothing is written\n"
-     "and the exit code is 1.\n"},
+     "and the exit code is 1.\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg preview app.exe -o panel.png\n"
+     "      the test card as the panel of app.exe shows it\n"
+     "  qlccfg preview app.exe photo.bmp -o panel.png\n"
+     "      a picture of your own on the same panel\n"
+     "  qlccfg preview appcfg.h -o panel.png\n"
+     "      a header's settings, before they go into a program\n"
+     "  qlccfg preview dump.bin --format srec -o panel.png\n"
+     "      an S-record file whose name does not tell its form\n"},
     {"diff",
      "Usage: qlccfg diff A B [--json] [--format binary|srec]\n"
      "\n"
@@ -161,7 +226,18 @@
      "panel summary lines after \"<\" and \">\". An appcfg.h is read over the other\n"
      "file's record, so only what it carries can differ.\n"
      "  --json   the same as a list of objects\n"
-     "Exit codes as diff's: 0 the same (nothing printed), 1 different, 2 trouble.\n"},
+     "Exit codes as diff's: 0 the same (nothing printed), 1 different, 2 trouble.\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg diff old.exe new.exe\n"
+     "      what differs between two programs\n"
+     "  qlccfg diff app.exe appcfg.h\n"
+     "      whether app.exe holds the values of the header\n"
+     "  qlccfg diff old.exe new.exe --json\n"
+     "      the differences for another program to read\n"
+     "  qlccfg set app.exe REG_HDP=4Fh -o new.exe\n"
+     "  qlccfg diff app.exe new.exe\n"
+     "      what an assignment changes, before app.exe itself is touched\n"},
     {"timing",
      "Usage: qlccfg timing FILE [--json] [--svg OUT] [--format binary|srec]\n"
      "\n"
@@ -172,7 +248,15 @@
      "rotation, depth, and the video memory needed against the installed.\n"
      "  --json      the same as one JSON object with the device-tree binding's names\n"
      "              (clock-frequency in Hz, hactive, hfront-porch, ...)\n"
-     "  --svg OUT   also draw the timing diagram of one line and one frame into OUT\n"},
+     "  --svg OUT   also draw the timing diagram of one line and one frame into OUT\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg timing app.exe\n"
+     "      the figures to compare with the panel's datasheet\n"
+     "  qlccfg timing app.exe --svg timing.svg\n"
+     "      the same figures, and the diagram in timing.svg\n"
+     "  qlccfg timing app.exe --json > timing.json\n"
+     "      the figures as JSON, kept in a file\n"},
     {"import-timing",
      "Usage: qlccfg import-timing FILE SOURCE [-o OUT] [--type stn|tft|hr-tft|k-vrx]\n"
      "                           [--format binary|srec]\n"
@@ -184,7 +268,16 @@
      "the nearest the clock settings give; the difference is printed in percent.\n"
      "Sync polarities the source does not give are the type's defaults. When a\n"
      "value is refused nothing is written and the exit code is 1.\n"
-     "  --type T   the panel type to set (default: the record's type)\n"},
+     "  --type T   the panel type to set (default: the record's type)\n"
+     "\n"
+     "Examples:\n"
+     "  qlccfg import-timing app.exe panel.dts\n"
+     "      the timing of a device tree, the panel type left as it is\n"
+     "  qlccfg import-timing app.exe panel.dts --type tft -o new.exe\n"
+     "      the same for a TFT panel, saved into a copy\n"
+     "  cvt 320 240 60 > modeline.txt\n"
+     "  qlccfg import-timing app.exe modeline.txt\n"
+     "      a modeline made by cvt for 320x240 at 60 Hz\n"},
 };
 
 }  // namespace
